The sub-editor tests cannot tell an Apply click that sends an empty value from one that sends nothing, because an earlier request's value can stand in. A click on Apply that does not send exactly one request should fail the test, and the float test should confirm that refused text still sends a request for its property.

The Apply helper in SubEditor clicks the button and then returns requests.back().value, or a default FXVariable when requests is empty. Neither result depends on the click having sent anything. A default FXVariable is empty, so an IsEmpty check on a first click passes even if no request arrives. On a later click, the helper silently returns the value of an older request. The comment in the helper admits this gap, but the checks that rely on the helper are still weaker than they look.

The float test shows the effect. The text "1.5x" hands on an empty variable, and "nan" is applied straight after it. If the click for "nan" sent nothing, the present helper would return the empty variable left by "1.5x", and the IsEmpty check would pass. With the new lines, requests.size() is 2 before that click and must be 3 after it. A silent click leaves it at 2, so the EXPECT_EQ in the helper fails. When the click does send its request, the helper returns the same value as today.

I put the check in the helper because each caller then gets it without counting requests itself. Clearing requests before each click would also remove stale values, but it would break checks that look back over several clicks, such as the new loop over requests[1] and requests[2] in the float test. I read the count after the texts are set and just before the click, so it measures the click alone. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. It therefore still needs a safe result when nothing arrives, and an empty variable serves because the failure is already recorded.

The float test should also pin down what a refused text sends. SparvPropSub promises to hand the type index and name back with every apply request, so I expect three requests after "nan". The second and third must carry type index 3, the name Emitter_Rate and an empty variable. The size check there is an ASSERT_EQ, so the loop runs only over the requests it expects. The helper's comment has to change too, because its warning about clicks that send nothing no longer holds.

@@ -37,15 +37,16 @@
     }
     // The template keyword is needed because editor's type depends on E.
     QLineEdit* Box(const char* name) { return editor.template findChild<QLineEdit*>(name); }
-    // Types text into a box and presses Apply.
+    // Types text into the boxes, presses Apply and returns the value of the one request the click
+    // must send. Refused text sends a request as well, with an empty variable.
     FXVariable Apply(std::initializer_list<std::pair<const char*, const char*>> texts) {
         for (const auto& [box, text] : texts)
             Box(box)->setText(QString::fromUtf8(text));
+        const size_t before = requests.size();
         editor.ApplyButton()->click();
-        // The last request is returned even when this click sent none. The IsEmpty checks below
-        // therefore show that refused text hands on an empty variable; they do not show that
-        // nothing was sent.
-        return requests.empty() ? FXVariable() : requests.back().value;
+        // Checked here because a click that sent nothing would otherwise look like refused text.
+        EXPECT_EQ(requests.size(), before + 1) << "one click on Apply must send one request";
+        return requests.size() > before ? requests.back().value : FXVariable();
     }
 
     struct Request {
@@ -80,6 +81,13 @@
     EXPECT_FALSE(sub.requests[0].allKeys);
     EXPECT_TRUE(sub.Apply({{"value", "1.5x"}}).IsEmpty());
     EXPECT_TRUE(sub.Apply({{"value", "nan"}}).IsEmpty());
+    // Both refused texts were sent on, for the same property and with an empty variable.
+    ASSERT_EQ(sub.requests.size(), 3u);
+    for (size_t i = 1; i < sub.requests.size(); ++i) {
+        EXPECT_EQ(sub.requests[i].typeIndex, 3);
+        EXPECT_EQ(sub.requests[i].name, QStringLiteral("Emitter_Rate"));
+        EXPECT_TRUE(sub.requests[i].value.IsEmpty());
+    }
     // Empty text is not refused: it hands on a float 0.0, whereas "1.5x" or "nan" hand on an empty
     // variable.
     const FXVariable empty = sub.Apply({{"value", ""}});
